When a song's beat text is rejected, the error says too little to put the text right. A piece such as "1.0;2.0", "+1.5" or "1e99" is only called "not a number", although each looks like one to its author. A text whose beats are all filtered out reports the count and distanceBeat, but not how close the beats came. Extend these messages with the cause where it can be told, and with the latest beat time in the filtered case. The present wording should stay as the start of each message, and the same texts should be accepted and rejected as today.

ParseBeatMap hands each trimmed piece to std::from_chars and refuses it on any of three grounds: an error code, an end pointer short of the end of the piece, or a value that is not finite. All three end in the same sentence, the quoted piece followed by "is not a number". The parser knows which ground applied at that moment and then throws the knowledge away. That is the real gap, because the three grounds call for different corrections.

Take the text "1.0;2.0;3.0". There is no "#" in it, so it is one piece, and from_chars stops at the first semicolon. Today the error reads: beat piece 1 "1.0;2.0;3.0" is not a number. That is correct, but it does not tell the author that the separator is the problem. With the change the same error goes on with (only "1.0" reads as a number, "#" separates beats), which names both the part that was understood and the rule that was broken.

The filtered case has a similar gap. For "0.2#0.4" with distanceBeat 0.5, the message today is: all 2 beats are filtered out (distanceBeat 0.500000). The author learns the limit but not how far the beats are from it. The new message continues with ", the latest lies at 0.400000". The first beat only has to reach distanceBeat, so if nothing is accepted, every time lies below it. The greatest time is therefore the one that came closest, and std::max_element over the cache finds it. The cache cannot be empty there, because a piece without a value has already returned with an error.

I put the reasons in a helper, WhyNotANumber, which takes the piece, the from_chars_result and the value. For this I keep the result as one object instead of binding ptr and ec separately. The condition that refuses a piece keeps its three tests, so acceptance does not move. The helper only runs once a piece is already refused, and it returns text that is appended after the existing sentence.

The order of the tests inside the helper matters. An out-of-range code comes first, since "1e99" is a well-formed number that a float cannot hold, and it gets " (out of range)". Any other error code means that nothing was read. The only case there worth a remark is a leading "+", which from_chars does not accept although people do write it. A piece such as "abc" gets no addition, because "is not a number" already says everything.

After that the code is clean, so the value is either not finite or followed by leftovers. A plain "inf" or "nan" gets " (not finite)". Something like "info" is awkward, because from_chars reads "inf" and stops at the "o". Telling the author that only "inf" reads as a number would be confusing, so that piece keeps the bare sentence. In the remaining case the value is finite and the piece was still refused, so there must be at least one character left over, and looking at the front of the rest is safe.

The separator hint needs some restraint. A blank inside the piece can mean a second beat, as in "1.0 2.0", but it can also introduce a unit, as in "1.5 s". I give the hint only when the leftover starts with a blank or a semicolon and the next thing after it is a digit. I leave the comma out on purpose: "1,5" is just as likely a decimal comma, and a hint about "#" would then mislead. It still gets (only "1" reads as a number), which points at the right spot.

I considered accepting "+1.5" or other separators outright. That would change which texts are valid, and the header describes pieces split at "#" and read as decimal seconds. ParseBeatMap also serves the imported songs, the catalogue check and the level itself, so a looser format would reach all of them. Better messages help the author without touching that.

The message must also stay short when a whole file arrives as one piece. The quoted piece is already cut at 32 characters, and I move that cut into a small Quote helper so the part that was read is bounded in the same way. The blank test moves from a lambda inside Trim to IsBlank, since the hint needs the same notion of a blank. Callers that show the error will probably just print a longer line. A caller that compares the full text for equality would notice, and that still has to be checked.

Tests should pin the full message for "1.0;2.0;3.0", "+1.5", "1e99" and "inf", and the unchanged message for "abc". "1.5 s" should name "1.5" without the separator hint, and "info" should carry no addition. For the filter, "0.4#0.2" with distanceBeat 0.5 is a useful counterpart to the ordered text, because it shows that the greatest time is reported and not the last one. In each of these cases the map must still come back empty.

@@ -1,10 +1,12 @@
 /*
  * Reads "#"-separated times into the cache, then filters them in text order into accepted beats,
  * their landings and their gaps. The map's timeCheck carries the latest landing from one beat to
- * the next. On an error the parser resets the map, so no half-filled result gets out.
+ * the next. On an error the parser resets the map, so no half-filled result gets out, and adds the
+ * cause to the message where it can tell one.
  */
 #include "level/beat_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,12 +14,38 @@
 
 namespace {
 constexpr float kMinGapAfterLanding = 0.3F;
+// Keeps an error short when a whole text without "#" arrives as one piece.
+constexpr std::size_t kMaxQuoted = 32;
+
+[[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 [[nodiscard]] std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+[[nodiscard]] std::string Quote(std::string_view text) {
+    return "\"" + std::string(text.substr(0, kMaxQuoted)) + "\"";
+}
+
+// The cause to append to "is not a number" for a refused piece; empty when there is nothing to add,
+// as for "abc".
+[[nodiscard]] std::string WhyNotANumber(std::string_view piece, std::from_chars_result read, float value) {
+    if (read.ec == std::errc::result_out_of_range) return " (out of range)";
+    if (read.ec != std::errc()) return piece.front() == '+' ? " (a time takes no \"+\")" : "";
+    const auto length = static_cast<std::size_t>(read.ptr - piece.data());
+    const std::string_view rest = piece.substr(length);
+    // "info" reads as "inf" plus a leftover; naming either would only confuse.
+    if (!std::isfinite(value)) return rest.empty() ? " (not finite)" : "";
+    // A finite value is refused only for its leftover, so rest holds at least one character.
+    std::string why = " (only " + Quote(piece.substr(0, length)) + " reads as a number";
+    const std::string_view next = Trim(rest.substr(1));
+    const bool digitNext = !next.empty() && next.front() >= '0' && next.front() <= '9';
+    // "1.0;2.0" and "1.0 2.0" are beats with the wrong separator, "1.5 s" is not. A comma may as
+    // well be a decimal comma, so it gets no hint.
+    if (digitNext && (rest.front() == ';' || IsBlank(rest.front()))) why += ", \"#\" separates beats";
+    return why + ")";
 }
 }  // namespace
 
@@ -70,11 +98,11 @@
             return result;
         }
         float value = 0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        const std::from_chars_result read = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // The end pointer check refuses leftovers such as "1.5x"; from_chars also accepts "inf"
         // and "nan", which the finite test turns away.
-        if (ec != std::errc() || ptr != piece.data() + piece.size() || !std::isfinite(value)) {
-            result.error = where + " \"" + std::string(piece.substr(0, 32)) + "\" is not a number";
+        if (read.ec != std::errc() || read.ptr != piece.data() + piece.size() || !std::isfinite(value)) {
+            result.error = where + " " + Quote(piece) + " is not a number" + WhyNotANumber(piece, read, value);
             result.map = {};
             return result;
         }
@@ -85,8 +113,11 @@
     }
     AcceptBeats(result.map.cache, distanceBeat, result.map);
     if (result.map.listTime.empty()) {
+        // The first beat only has to reach distanceBeat, so here every time is below it and the
+        // greatest one came closest.
+        const float latest = *std::max_element(result.map.cache.begin(), result.map.cache.end());
         result.error = "all " + std::to_string(result.map.cache.size()) + " beats are filtered out (distanceBeat " +
-                       std::to_string(distanceBeat) + ")";
+                       std::to_string(distanceBeat) + "), the latest lies at " + std::to_string(latest);
         result.map = {};
     }
     return result;
